The road map and object dot tests are hard to read and to extend. Three road tests build their expected pixels with their own loops and sorting. The object code test is one long string concatenation that is checked only as a whole, so a failure does not say which record went wrong. The tests also have no road running south, no road leaving the grid along a column, and no objects at the grid's edges. Please make these expectations short and uniform, check each object record separately as well as together, and cover the missing cases without losing any present check.

The road tests compare the complete list of non-background pixels with an expected list, and that is a strong check worth keeping. The trouble lies in how the expected list is made. RoadsAlongRowsAndColumnsBothEndsIncluded, RoadMapOfATrackFileAsMakeTracksWritesIt and RoadsOffTheGridAreLeftOutPixelByPixel each declare a vector of tuples, fill it with loops that repeat the palette index 8, and sort it before comparing.

Shared corner pixels make this worse, because marks reports every pixel once. The first test avoids a duplicate by starting the eastward leg at column 8, with a comment saying that (24, 7) is already covered. The track file test starts its column at row 202 for the same reason. The staircase test takes a third way and calls std::unique. A reader has to work out each of these before seeing which road is meant.

The object test has a different problem. OneDotPerObjectByItsCode concatenates the records with feet calls, and the string literals break in the middle of a record. The notes that explain a record stand beside its closing "\r\n", away from the code they describe. All the records go into one file with one comparison, so a wrong dot has to be traced back to its record by its coordinates.

The single comparison also hides one result. K01TWN and K02GMS both lie on sample (21, 10), and the test sees only the final index 9. If the town were never drawn, the test would still pass, so the statement that the gun covers the town is only half checked.

The directions and edges have gaps too. The roads in the first test run west, north and east, but none runs south. In the off-grid test, two roads cross the grid's edge, and both do so along a row. For objects, the only position beyond the grid is x = 3000000, which is far to the east, so an off-by-one error at an edge could pass unnoticed.

I want one description of a road that the three tests share. A Leg holds the two ends of a straight run, with the lower row and column first, and roadPixels turns a list of legs into the sorted list of pixels. It collects them in a std::set, which sorts them and removes the shared corners in one step. Each test can then state whole legs, including their common corner, and needs no sort of its own.

Drawing the expected picture as text would also be readable, but a text window covers only part of a 1024 by 1024 picture, while marks looks at all of it. I therefore keep the list comparison and change only how the list is written. An alias, Marks, replaces the long tuple vector type. Because marks still returns the same type, nothing changes for its other uses.

roadPixels must not become a second line drawer that copies the program's decisions. It knows nothing about clipping, diagonals or bad points. The tests have to say what survives: the road from column 1020 to 1100 on row 9 is still expected as the leg from 1020 to 1023. A Leg with its ends reversed gives no pixels, so a mistake of that kind fails the comparison instead of passing quietly.

For objects, I use a table in which each record stands next to the dots it should draw. The test writes each record as a file of its own, compares the result under a SCOPED_TRACE that carries the record, and then writes the whole table as one file and makes the present combined comparison. The at function already produces "x,0,z", which is what most object records need, so only its comment has to become more general. The two records with unusual fields, the height of 500 and the fractional position, stay spelled out so that their input does not change.

K01TWN and K02GMS show the gain. Today the file with both yields (21, 10, 9), and that is all the test learns. In the new test, K01TWN alone must yield (21, 10, 7), K02GMS alone must yield (21, 10, 9), and the combined file must still yield 9. The index 7 for TWN is already established by the record B01TWN at (20, 12). The separate files assume that a record does not depend on its neighbours. That probably holds, since the position test already draws a record from the first line of a file.

For the missing direction, I add a track from at(64, 12) to at(60, 12). At present no record has a falling row, so a loop that only counts upwards along columns would go unnoticed. The expected result is the five pixels of column 12 from row 60 to row 64, both ends included, just as the westward road on row 5 covers columns 3 to 10. The track count in the first line rises from 3 to 4 so that the text stays consistent.

The off-grid test gains the same cases along columns. A road from row 1020 to row 1100 in column 70 should leave rows 1020 to 1023, and a road from row 2 down to row -30 in column 80 should leave rows 2 to 0. A road wholly in column 2000 should leave nothing, which mirrors the existing road in row 2000. These expectations apply the test's own rule, pixel by pixel, to the other axis, and none of the new roads touches an existing one.

Objects get a separate small test for the edges. The four corner samples must each show index 2 for HQT, and one object just past each edge must show nothing. The positions (5, -1) and (5, 1024) matter most here: if only the position in the pixel area were checked, they would appear at (4, 1023) and (6, 0). Comparing the full list catches that without naming the wrong pixels.

The cost is a longer run, because the object test now draws one picture per record plus the combined one. I accept that, since each picture has a fixed, modest size and the other tests already draw several in one case. The existing road and object inputs stay, as does the extra pixel check at (610, 610). The file needs the set and tuple headers, and the comment at its top should mention roadPixels beside marks.

@@ -3,7 +3,8 @@
  * map from the elevation and type grids, a road map from the .tra file, or object dots from the
  * .oba file. The MakeMap fixture writes both grids, turns on one option, presses the command,
  * expects a single "Done" and reads the picture back. le32 and le16 decode header fields, pixel
- * reads one sample and marks lists every non-background pixel. The tests cover the shared header
+ * reads one sample, marks lists every non-background pixel and roadPixels lists the pixels that
+ * straight road legs should set. The tests cover the shared header
  * and palette, elevation bands, line drawing and clipping, object codes and snapping, progress,
  * failures and the batch command.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "batch/batch.h"
 #include "support/system_texts.h"
@@ -54,8 +57,28 @@
   for (const std::string& p : points) text += p + "\r\n";
   return text;
 }
-// A point line at sample (row, column).
+// "x,0,z" at sample (row, column): a whole point line of a track, or the position fields of an
+// object record.
 std::string at(int row, int column) { return feet(column) + ",0," + feet(row); }
+
+// Pixels as (row, column, index), sorted by row and then column, each pixel once.
+using Marks = std::vector<std::tuple<int, int, int>>;
+
+// A straight piece of road along a row or a column, both ends included, the lower end first.
+struct Leg {
+  int row0, column0, row1, column1;
+};
+
+// The pixels a road map should show for these legs. Legs may share pixels, such as the corner
+// where one ends and the next starts. Clipping is left to the caller, who gives only the part of
+// a road that should be seen.
+Marks roadPixels(const std::vector<Leg>& legs) {
+  std::set<Marks::value_type> pixels;
+  for (const Leg& leg : legs)
+    for (int r = leg.row0; r <= leg.row1; ++r)
+      for (int c = leg.column0; c <= leg.column1; ++c) pixels.emplace(r, c, 8);
+  return Marks(pixels.begin(), pixels.end());
+}
 
 // The grids start all zero, that is sea level and type 0, so each test sets only the samples it
 // checks.
@@ -92,10 +115,10 @@
     return image[kPixels + static_cast<std::size_t>(row) * 1024 + static_cast<std::size_t>(column)];
   }
   // Every pixel set to something other than the background, as (row, column, index).
-  static std::vector<std::tuple<int, int, int>> marks(const std::vector<std::uint8_t>& image) {
-    // The scan runs in file order, so the result is sorted by row and then column; tests sort
-    // their expected lists to match.
-    std::vector<std::tuple<int, int, int>> found;
+  static Marks marks(const std::vector<std::uint8_t>& image) {
+    // The scan runs in file order, so the result is sorted by row and then column, as the list
+    // from roadPixels is.
+    Marks found;
     for (std::size_t i = kPixels; i < kPixels + 1048576; ++i)
       if (image[i] != 0)
         found.emplace_back(static_cast<int>((i - kPixels) / 1024), static_cast<int>((i - kPixels) % 1024), image[i]);
@@ -191,17 +214,11 @@
 TEST_F(MakeMap, RoadsAlongRowsAndColumnsBothEndsIncluded) {
   // The first segment runs west, from column 10 to 3, and still includes both ends; the diagonal
   // step and the repeated point draw nothing.
-  const auto image = roadMap("3\r\n" + trackRecord({at(5, 10), at(5, 3)}) +       // eight pixels of row 5
+  const auto image = roadMap("4\r\n" + trackRecord({at(5, 10), at(5, 3)}) +       // eight pixels of row 5
                              trackRecord({at(20, 7), at(24, 7), at(24, 9)}) +     // up column 7, then east
+                             trackRecord({at(64, 12), at(60, 12)}) +              // south down column 12
                              trackRecord({at(40, 40), at(41, 41), at(41, 41)}));  // diagonal, then standing still
-  std::vector<std::tuple<int, int, int>> expected;
-  for (int c = 3; c <= 10; ++c) expected.emplace_back(5, c, 8);
-  for (int r = 20; r <= 24; ++r) expected.emplace_back(r, 7, 8);
-  // Column 7 already covers (24, 7), so the eastward leg adds only columns 8 and 9.
-  expected.emplace_back(24, 8, 8);
-  expected.emplace_back(24, 9, 8);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(marks(image), expected);
+  EXPECT_EQ(marks(image), roadPixels({{5, 3, 5, 10}, {20, 7, 24, 7}, {24, 7, 24, 9}, {60, 12, 64, 12}}));
 }
 
 TEST_F(MakeMap, RoadMapOfATrackFileAsMakeTracksWritesIt) {
@@ -215,15 +232,10 @@
   const auto image = roadMap(trackCountLine(4) + trackRecordText(kRoad, "A01HQT", road) +
                              trackRecordText(kRailway, "G07GMS", railway) + trackRecordText(kRiver, "B02AAF", river) +
                              trackRecordText(kRoad, "C01RDF", still));
-  std::vector<std::tuple<int, int, int>> expected;
-  for (int c = 100; c <= 104; ++c) expected.emplace_back(201, c, 8);
-  for (int r = 202; r <= 204; ++r) expected.emplace_back(r, 104, 8);
-  for (int r = 301; r <= 303; ++r) expected.emplace_back(r, 301, 8);
   // River points get no shift, so the river stays on row 600, and the standing-still road adds
   // nothing.
-  for (int c = 598; c <= 600; ++c) expected.emplace_back(600, c, 8);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(marks(image), expected);
+  EXPECT_EQ(marks(image),
+            roadPixels({{201, 100, 201, 104}, {201, 104, 204, 104}, {301, 301, 303, 301}, {600, 598, 600, 600}}));
 }
 
 TEST_F(MakeMap, RoadsOffTheGridAreLeftOutPixelByPixel) {
@@ -232,26 +244,24 @@
   // columns east, then two rows north, in turn.
   for (int i = 0; i < 12; ++i) long_track.push_back(at(600 + 2 * (i / 2), 600 + 2 * ((i + 1) / 2)));  // a staircase
   const auto image =
-      roadMap("5\r\n" + trackRecord({at(9, 1020), at(9, 1100)}) + trackRecord({at(11, -30), at(11, 2)}) +
+      roadMap("8\r\n" + trackRecord({at(9, 1020), at(9, 1100)}) + trackRecord({at(11, -30), at(11, 2)}) +
               trackRecord({at(2000, 5), at(2000, 9)}) +
+              // The same three along columns: over the north edge, over the south edge, all outside.
+              trackRecord({at(1020, 70), at(1100, 70)}) + trackRecord({at(2, 80), at(-30, 80)}) +
+              trackRecord({at(5, 2000), at(9, 2000)}) +
               trackRecord({at(30, 30), "abc,0," + feet(30), at(30, 40), at(30, 45)}) + trackRecord(long_track));
-  std::vector<std::tuple<int, int, int>> expected;
-  for (int c = 1020; c <= 1023; ++c) expected.emplace_back(9, c, 8);
-  for (int c = 0; c <= 2; ++c) expected.emplace_back(11, c, 8);
-  for (int c = 40; c <= 45; ++c) expected.emplace_back(30, c, 8);  // only the pair clear of the bad point
+  std::vector<Leg> seen = {
+      {9, 1020, 9, 1023},
+      {11, 0, 11, 2},
+      {1020, 70, 1023, 70},
+      {0, 80, 2, 80},
+      {30, 40, 30, 45},  // only the pair clear of the bad point
+  };
   // The staircase runs 600,600 -> 600,602 -> 602,602 -> ... -> 610,610: its last steps
   // lie beyond the tenth point and are drawn too.
-  for (int i = 0; i + 1 < 12; ++i) {
-    // Each leg is straight along a row or a column, so this double loop traces exactly its pixels.
-    const int r0 = 600 + 2 * (i / 2), c0 = 600 + 2 * ((i + 1) / 2);
-    const int r1 = 600 + 2 * ((i + 1) / 2), c1 = 600 + 2 * ((i + 2) / 2);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) expected.emplace_back(r, c, 8);
-  }
-  std::sort(expected.begin(), expected.end());
-  // Legs share their corner points, which must appear only once since marks lists each pixel once.
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(marks(image), expected);
+  for (int i = 0; i + 1 < 12; ++i)
+    seen.push_back({600 + 2 * (i / 2), 600 + 2 * ((i + 1) / 2), 600 + 2 * ((i + 1) / 2), 600 + 2 * ((i + 2) / 2)});
+  EXPECT_EQ(marks(image), roadPixels(seen));
   // The point at (610, 610) is the eleventh, with the final leg running on to column 612.
   EXPECT_EQ(pixel(image, 610, 610), 8);
 }
@@ -259,48 +269,55 @@
 TEST_F(MakeMap, OneDotPerObjectByItsCode) {
   // x gives the column and z the row; the comma inside the quoted name does not shift the fields,
   // and a fractional position such as feet(14).9 still lands on column 14.
-  const auto image = objectDots(
-      "Objects,12\r\n"
-      "A01HQT,\"HQ, north\"," +
-      feet(10) + ",500," + feet(20) +
-      ",0,0,0\r\n"
-      "G07GMS,GUN," +
-      feet(11) + ",0," + feet(20) +
-      "\r\n"
-      "B01TWN,Town," +
-      feet(12) + ",0," + feet(20) +
-      "\r\n"
-      "C01CIT,City," +
-      feet(13) + ",0," + feet(20) +
-      "\r\n"
-      "D01AAF,LAFLD0," +
-      feet(14) + ".9,0," + feet(20) +
-      ".9,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\r\n"
-      "note,E01BAF,SAFLD0," +
-      feet(15) + ",0," + feet(20) +
-      "\r\n"  // a code in a later field starts a record
-      "HQT,x," +
-      feet(16) + ",0," + feet(20) +
-      "\r\n"  // the code must be characters 4 to 6
-      "F01FUF,Depot,far,0," +
-      feet(20) +
-      "\r\n"  // no position
-      "F02FUF,Depot," +
-      feet(17) +
-      ",0,north\r\n"
-      "H01RDF,Radar,3000000,0," +
-      feet(20) +
-      "\r\n"  // beyond the grid
-      "K01TWN,Town," +
-      feet(10) + ",0," + feet(21) +
-      "\r\n"
-      "K02GMS,Gun," +
-      feet(10) + ",0," + feet(21) + "\r\n");  // covers the town before it
-  // Here codes HQT, CIT, AAF and BAF give index 2, TWN gives 7 and GMS gives 9; the last dot drawn
-  // on a sample wins.
-  const std::vector<std::tuple<int, int, int>> expected = {{20, 10, 2}, {20, 11, 9}, {20, 12, 7}, {20, 13, 2},
-                                                           {20, 14, 2}, {20, 15, 2}, {21, 10, 9}};
-  EXPECT_EQ(marks(image), expected);
+  // Here codes HQT, CIT, AAF and BAF give index 2, TWN gives 7 and GMS gives 9.
+  struct Record {
+    std::string line;
+    Marks dots;  // what the line draws in a file of its own
+  };
+  const std::vector<Record> records = {
+      {"Objects,12", {}},
+      {"A01HQT,\"HQ, north\"," + feet(10) + ",500," + feet(20) + ",0,0,0", {{20, 10, 2}}},
+      {"G07GMS,GUN," + at(20, 11), {{20, 11, 9}}},
+      {"B01TWN,Town," + at(20, 12), {{20, 12, 7}}},
+      {"C01CIT,City," + at(20, 13), {{20, 13, 2}}},
+      {"D01AAF,LAFLD0," + feet(14) + ".9,0," + feet(20) + ".9,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", {{20, 14, 2}}},
+      // A code in a later field starts a record.
+      {"note,E01BAF,SAFLD0," + at(20, 15), {{20, 15, 2}}},
+      // The code must be characters 4 to 6.
+      {"HQT,x," + at(20, 16), {}},
+      // No position: x or z is not a number.
+      {"F01FUF,Depot,far,0," + feet(20), {}},
+      {"F02FUF,Depot," + feet(17) + ",0,north", {}},
+      // Beyond the grid.
+      {"H01RDF,Radar,3000000,0," + feet(20), {}},
+      // Two objects on one sample.
+      {"K01TWN,Town," + at(21, 10), {{21, 10, 7}}},
+      {"K02GMS,Gun," + at(21, 10), {{21, 10, 9}}},
+  };
+  std::string all;
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.line);
+    EXPECT_EQ(marks(objectDots(record.line + "\r\n")), record.dots);
+    all += record.line + "\r\n";
+  }
+  // In one file the last dot drawn on a sample wins: the gun covers the town before it.
+  EXPECT_EQ(marks(objectDots(all)), (Marks{{20, 10, 2},
+                                           {20, 11, 9},
+                                           {20, 12, 7},
+                                           {20, 13, 2},
+                                           {20, 14, 2},
+                                           {20, 15, 2},
+                                           {21, 10, 9}}));
+}
+
+TEST_F(MakeMap, DotsAreDrawnUpToTheEdgesOfTheGrid) {
+  // The four corner samples, then one sample past each edge. A column past the edge must not wrap
+  // into the row beside it, so (5, -1) and (5, 1024) leave rows 4 and 6 empty.
+  const std::pair<int, int> samples[] = {{0, 0},  {0, 1023}, {1023, 0}, {1023, 1023},
+                                         {-1, 5}, {1024, 5}, {5, -1},   {5, 1024}};
+  std::string objects;
+  for (const auto& [row, column] : samples) objects += "A01HQT,HQ," + at(row, column) + "\r\n";
+  EXPECT_EQ(marks(objectDots(objects)), (Marks{{0, 0, 2}, {0, 1023, 2}, {1023, 0, 2}, {1023, 1023, 2}}));
 }
 
 TEST_F(MakeMap, ObjectPositionsAreCutDownBeforeSnapping) {
@@ -308,7 +325,7 @@
   const auto image = objectDots("A01HQT,HQ,-1320.5,0,1319.9\r\nA02HQT,HQ,1320,0,-1320\r\n");
   // Halves round up: 1320 gives column 513 and -1320 gives row 512, while 1319.9 cuts to 1319 and
   // stays on row 512.
-  EXPECT_EQ(marks(image), (std::vector<std::tuple<int, int, int>>{{512, 511, 2}, {512, 513, 2}}));
+  EXPECT_EQ(marks(image), (Marks{{512, 511, 2}, {512, 513, 2}}));
 }
 
 TEST_F(MakeMap, ProgressFollowsThePixelArea) {
@@ -394,7 +411,7 @@
   const auto image = testing::readBytes(file("_objdots.bmp"));
   ASSERT_EQ(image.size(), kImageBytes);
   // An object at 0,0 snaps to the centre sample (512, 512), and HQT gives index 2.
-  EXPECT_EQ(marks(image), (std::vector<std::tuple<int, int, int>>{{512, 512, 2}}));
+  EXPECT_EQ(marks(image), (Marks{{512, 512, 2}}));
 }
 
 }  // namespace
